Simplify how the backup registry looks up and lists its entries. The three listings, `snapshot`, `backups` and `entries`, each spell out the same reserve-and-copy loop and differ only in what they take from an entry. `get` and `update` repeat the same search and end check, and `insert` searches the map once to test for a duplicate and again to add the entry. This repetition makes the locking and copying rules harder to check and easy to break in one place. We want the shared steps stated once, with results, ordering, error texts and locking unchanged.

The registry keeps its entries in a map, and the members concerned here do a small amount of work under a lock. The locking is short and correct. What bothers me is that the work under the lock is written out again in member after member, so a reader has to compare near-identical bodies to learn that they really do the same thing.

The clearest case is the listings. `snapshot`, `backups` and `entries` each declare a vector, reserve `entries_.size()`, loop over the map and return the vector. The only real difference is what goes into the vector: a pair of `e.backup` and `e.state`, only `e.backup`, or the whole `e`. I want that difference to be the only thing each member states, so the loop moves into one function template, `copy_each`, which takes the map and a callable that picks the value from an entry.

The element type of the result follows from the callable. `std::invoke` accepts a pointer to data member, so `backups` can pass `&BackupEntry::backup`, and `entries` can pass `std::identity{}`. Both yield a `const` reference into the map, and `std::remove_cvref_t` turns that into the plain value type, so the vector holds copies and never references. `snapshot` passes a small lambda that returns a `std::pair`, whose deduced type is the pair of `Backup` and `BackupRunState` that the signature promises.

The lock stays in the members. I could pass the mutex to `copy_each` and take the shared hold there, which would save one more line per listing. However, a member that touches `entries_` without a visible lock looks like a bug, and the next reader would have to open the helper to find out that it is not. With `std::shared_lock lock(lock_);` still the first statement, the returned vector is fully built before the lock's destructor runs, so the whole copy happens under one hold, as it does now. The comment on `snapshot` about each backup and its state belonging together therefore remains true.

The second repetition is the lookup of one entry. `get` and `update` both call `entries_.find(source)`, compare the iterator with `entries_.end()` and then use `it->second`. Neither needs the iterator for anything else. A `find_entry` template that returns a pointer, null when there is no entry, says this directly. Because it is a template over the map type, the const `get` receives a pointer to a const entry and `update` receives a mutable one, so I need neither two overloads nor a `const_cast`. Removal probably needs the iterator for its erase, so I leave it alone rather than bend the helper to fit it.

`insert` has a different kind of redundancy. It asks `entries_.contains(backup.source)`, then copies the key, builds a local `BackupEntry`, fills it and calls `emplace`, which searches the map again. Both searches run under the same exclusive hold, so this is correct, but the answer to the first one is thrown away. `try_emplace` does the test and the insertion in one operation and reports through its boolean whether it added anything, which makes the local key and the local entry unnecessary.

The order of moves in `insert` needs care. The present code copies `backup.source` into `key` before moving `backup`, and a comment says so. With `try_emplace(backup.source)` the argument is an lvalue, so the map copies the string into a new node and `backup` stays intact. It is moved into the entry only after the call has succeeded. On a duplicate nothing has been moved, so the error text can still be built from `backup.source`. I reword the comments to describe this order, because the one about the separate key would no longer match the code.

Take a registry that already holds `/L/a` and a caller that inserts another backup with the source `/L/a`. Today `contains` returns true and the result is `AddrInUse` with the text "/L/a backup already exists". With `try_emplace`, `added` is false, the stored entry is not touched, and the kind and text are the same. The map compares paths component by component, so inserting `/L/a/` also finds the existing entry, and in both versions the message carries the caller's spelling, "/L/a/ backup already exists". If `/L/b` is inserted instead, both versions add one entry with the given backup and state and with every other field at its default.

For the listings, take entries for `/L/a` and `/L/b`. Today `backups` reserves two slots and copies the two `Backup` values in map order. `copy_each` reserves the same two slots and walks the same map, so the result again holds `/L/a` before `/L/b`. An empty registry gives an empty vector either way. In `snapshot` each pair is now created by the lambda and then moved into the vector instead of being constructed in place, which costs one extra move per entry and does not affect the result.

For a single lookup, `get("/L/c")` on that registry returns `std::nullopt` today because the iterator equals `entries_.end()`. With `find_entry` the pointer is null and the result is the same. `update("/L/c", ...)` still returns false without calling `change`, and for a known source it calls `change` once on the stored entry and returns true. The pointer is used only while the lock is held and never leaves the member, so it cannot dangle after a removal on another thread.

No signature changes, so nothing outside has to follow. The backup manager saves the configuration from `backups()`, and the gRPC handlers build their reply from `entries()`; both receive the same vectors of copies. The two helpers sit in an unnamed namespace, since they are details of this implementation. They need `<functional>` for `std::invoke` and `std::identity` and `<type_traits>` for the type deduction, and I include both directly rather than rely on another header bringing them in.

Tests should pin down the behaviour that this refactoring could plausibly disturb. A rejected `insert` should leave the stored backup and state as they were and give the exact message, and a successful one should be retrievable by its source with the state passed in. `snapshot`, `backups` and `entries` should agree on order and length for the same registry, including an empty one, and changing a returned entry should not alter what a later `get` returns. I would also check that `update` on an unknown source returns false and never runs its callback.

@@ -6,24 +6,47 @@
  */
 #include "backup/backup_registry.h"
 
+#include <functional>
 #include <mutex>
+#include <type_traits>
 
 namespace qv::backup {
+
+namespace {
+
+// Both helpers work on the registry's map and expect the caller to hold its lock.
+
+// The entry of source, null when there is none. It is const when the map is, and valid only
+// while the lock is held.
+template <class Map>
+auto* find_entry(Map& entries, std::string_view source) {
+  auto it = entries.find(source);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Copies of what pick takes from each entry, in key order. pick is a callable or a pointer to
+// a member of BackupEntry.
+template <class Map, class Pick>
+auto copy_each(const Map& entries, Pick pick) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<Pick&, const BackupEntry&>>;
+  std::vector<Value> out;
+  out.reserve(entries.size());
+  for (const auto& [key, e] : entries) out.push_back(std::invoke(pick, e));
+  return out;
+}
+
+}  // namespace
 
 BackupRegistry::BackupRegistry(Clock clock) : clock_(std::move(clock)) {}
 
 Result<void> BackupRegistry::insert(Backup backup, BackupRunState state) {
   std::unique_lock lock(lock_);
-  // Checked under the same hold as the insertion, so two callers cannot both add one source.
-  if (entries_.contains(backup.source)) {
-    return fail(ErrorKind::AddrInUse, backup.source + " backup already exists");
-  }
-  // Copied before backup is moved into the entry.
-  std::string key = backup.source;
-  BackupEntry entry;
-  entry.backup = std::move(backup);
-  entry.state = std::move(state);
-  entries_.emplace(std::move(key), std::move(entry));
+  // Tested and added in one step under the lock, so two callers cannot both add one source.
+  // The map copies the source as its key; backup is moved only once the entry is there.
+  auto [it, added] = entries_.try_emplace(backup.source);
+  if (!added) return fail(ErrorKind::AddrInUse, backup.source + " backup already exists");
+  it->second.backup = std::move(backup);
+  it->second.state = std::move(state);
   return {};
 }
 
@@ -38,26 +61,20 @@
 
 std::optional<BackupEntry> BackupRegistry::get(std::string_view source) const {
   std::shared_lock lock(lock_);
-  auto it = entries_.find(source);
-  if (it == entries_.end()) return std::nullopt;
-  return it->second;
+  const BackupEntry* entry = find_entry(entries_, source);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 // Each backup and its state are copied under one hold, so they belong together.
 std::vector<std::pair<Backup, BackupRunState>> BackupRegistry::snapshot() const {
   std::shared_lock lock(lock_);
-  std::vector<std::pair<Backup, BackupRunState>> out;
-  out.reserve(entries_.size());
-  for (const auto& [key, e] : entries_) out.emplace_back(e.backup, e.state);
-  return out;
+  return copy_each(entries_, [](const BackupEntry& e) { return std::pair(e.backup, e.state); });
 }
 
 std::vector<Backup> BackupRegistry::backups() const {
   std::shared_lock lock(lock_);
-  std::vector<Backup> out;
-  out.reserve(entries_.size());
-  for (const auto& [key, e] : entries_) out.push_back(e.backup);
-  return out;
+  return copy_each(entries_, &BackupEntry::backup);
 }
 
 std::vector<BackupRunningStatus> BackupRegistry::running_status() const {
@@ -69,9 +86,9 @@
 bool BackupRegistry::update(std::string_view source,
                             const std::function<void(BackupEntry&)>& change) {
   std::unique_lock lock(lock_);
-  auto it = entries_.find(source);
-  if (it == entries_.end()) return false;
-  change(it->second);
+  BackupEntry* entry = find_entry(entries_, source);
+  if (!entry) return false;
+  change(*entry);
   return true;
 }
 
@@ -82,10 +99,7 @@
 
 std::vector<BackupEntry> BackupRegistry::entries() const {
   std::shared_lock lock(lock_);
-  std::vector<BackupEntry> out;
-  out.reserve(entries_.size());
-  for (const auto& [key, e] : entries_) out.push_back(e);
-  return out;
+  return copy_each(entries_, std::identity{});
 }
 
 void BackupRegistry::add_message(std::string_view source, std::string text) {
